The key source keeps its decoded keys and its unread input bytes as bare arrays with separate index pairs. Several functions advance, reset and compare those indices by hand, and one slip there would lose or repeat a keystroke. TermReadKey also needs a second pass of its loop to deliver a key it has just decoded, and it interprets poll's results apart from the wait that produced them. Restructure this so that the position rules live in one place and the main loop reads as a short list of outcomes. Keys, signals, dropping behind the notice and failed reads must behave as they do today.

KeySource holds two sequences that work in the same way. Decoded keys sit in keys with keyNext and keyCount, and bytes from the last read sit in input with inputNext and inputCount. In both, the next index runs up to the count, the sequence is used up when the two are equal, and a new load sets next back to 0. Nothing in the struct says this, so the reader has to work it out from the functions that touch the fields.

Those functions are numerous for so small a rule. PopKey compares and advances the key indices, QueueKeys resets them, and DropKeys assigns keyNext from keyCount. DecodeNext advances inputNext and then compares it with inputCount, DecodeBuffered compares both pairs, ReadInput resets the input pair, and TermReadKey compares the key pair once more. The tests are not even spelled alike, since some use equality and others use less-than. They agree only because next never passes count.

The main loop pays for this too. When PopKey finds nothing, TermReadKey calls DecodeBuffered, looks at the indices itself and uses continue, so that the next pass asks TermTooSmall again and PopKey can finally deliver the key. That is correct, but the reader has to follow two passes to see that one decoded key leads to one return. What the loop wants to ask is simply whether there is a next key.

The waiting half has a similar split. WaitForInput measures the time and calls SysPoll, but the pollfd array is built in TermReadKey, which also interprets revents and the return value. The order of those tests matters: a failure comes first, then a signal, then input, then quiet. I want that order next to the poll call, with a name for each outcome.

For the two sequences I use one small struct template, Batch, with items, next and count and the operations Empty, Take, Clear and Refill. The keys become a Batch of DeviceKey with room for kKeyMaxOut, and the input becomes a Batch of uint8_t with room for 256. Two separate structs would also work, but their bodies would be nearly identical, and the point is to state the rule once. A std::deque or std::vector would bring allocation to something whose size is fixed, and KeyFeed and SysRead both want a plain array to write into.

Batch stays an aggregate without constructors, because TermKeysStart resets everything by assigning KeySource{}. Value initialisation then still zeroes next and count in both members, so a fresh source starts with both sequences empty, as the present integer fields do. Refill takes a count only, since the producer has already written into items by the time it is called. That matches how KeyFeed and SysRead work: they fill the caller's array and return how much they stored.

DecodeNext can now put its result straight into the queue instead of returning a count. This overwrites whatever the queue held, so I have to check that no key is lost by it. The new NextKey calls DecodeNext only while the queue is empty. DropKeys may call it with keys still waiting, but those keys are to be dropped anyway, and Clear follows the loop. The scratch array dropped is therefore no longer needed.

As a first example, take a read of the three bytes ESC, [ and A with the terminal large enough. Today DecodeBuffered feeds them one by one, and the first two complete nothing. After the third, inputNext is 3, KeyEndOfRead runs and keyCount is 1. TermReadKey then continues, asks TermTooSmall again, and PopKey returns {0x00, 0x48}, the Up arrow. With NextKey the same three KeyFeed calls and the same KeyEndOfRead happen, and the key is returned within the same pass.

As a second example, suppose the notice is up, two decoded keys are queued with one already delivered, and the unread input is "ab". Today both bytes are decoded into dropped, inputNext reaches 2, and keyNext moves from 1 to 2, equal to keyCount. In the new form, feeding a and then b refills the queue with one key each time, leaving next at 0 and count at 1, and Clear sets next to 1. The numbers differ, but both forms end with an empty queue and empty input, and the decoder has seen the same bytes.

For the wait I add an enum, WaitEnd, and let WaitForInput own the pollfd array and return one of its values. A negative result gives kWaitFailed, POLLIN on the signal descriptor gives kWaitSignal, any revents on standard input gives kWaitInput, and a result of 0 gives kWaitQuiet. I keep testing standard input for any revents rather than for POLLIN, because a hang-up must still reach ReadInput, which ends the run at end of input or EIO.

One case is easy to miss. If poll returns a positive number and the only thing reported is, say, POLLERR on the signal descriptor, none of the present branches matches and the loop simply goes round again. I give that case its own value, kWaitNothing, instead of folding it into kWaitQuiet. Folding it would call KeyExpire without the timeout having passed. KeyExpire checks the time itself, so this would probably be harmless, but the point here is to keep the same behaviour.

The time accounting must not move. KeyTimeoutMs is still asked with listenMs before the wait, and listenMs still grows by the measured time before any outcome is judged, including a failed poll. Building the pollfd array inside WaitForInput, ahead of the timeout, puts nothing between the two MonotonicMs calls but SysPoll. On a quiet end, KeyExpire therefore gets the same clock value as before.

ReadInput changes only in where it stores the result. SysRead writes into the items of the input batch, and sizeof on that array still gives 256, because it is a true array member and not a pointer. Refill replaces the two index assignments and runs before the SigPending check, so a signal that came with the bytes is still acted on before any of them is decoded. The narrowing cast to int stays at the call.

Callers notice none of this: TermReadKey and TermKeysStart keep their signatures and results. Tests should pin down that an escape sequence arriving in one read yields one key, that several characters from one read come out in order over successive calls, and that input read behind the notice never surfaces once the picture is back. With SysSetCalls a test can also make poll report a signal and input together, and check that the signal is handled first, and it can make poll fail and expect a non-zero result.

@@ -16,16 +16,30 @@
 
 namespace {
 
+// What one call gave, taken in order: the keys of a decoder call, or the
+// bytes of a read. The call stores into items, then Refill says how many.
+template <typename Item, int kRoom>
+struct Batch {
+  Item items[kRoom];
+  int next;  // the first not yet taken; never past count
+  int count;
+
+  bool Empty() const { return next == count; }
+  // Only when not empty.
+  Item Take() { return items[next++]; }
+  void Clear() { next = count; }
+  void Refill(int stored) {
+    next = 0;
+    count = stored;
+  }
+};
+
 struct KeySource {
   int failedReads;   // consecutive reads that failed
   int64_t listenMs;  // time spent waiting for input: the decoder's clock
   KeyDecoder decoder;
-  DeviceKey keys[kKeyMaxOut];  // decoded and not yet delivered
-  int keyNext;
-  int keyCount;
-  uint8_t input[256];  // read and not yet decoded
-  int inputNext;
-  int inputCount;
+  Batch<DeviceKey, kKeyMaxOut> queue;  // decoded and not yet delivered
+  Batch<uint8_t, 256> input;           // read and not yet decoded
 };
 
 KeySource source;
@@ -71,23 +85,12 @@
   }
 }
 
-bool PopKey(DeviceKey* key) {
-  if (source.keyNext == source.keyCount) return false;
-  *key = source.keys[source.keyNext++];
-  return true;
-}
-
-void QueueKeys(int count) {
-  source.keyNext = 0;
-  source.keyCount = count;
-}
-
-// Feeds the decoder the next byte read, and tells it when that was the
-// read's last: an ESC then a character is Alt only within one read.
-int DecodeNext(DeviceKey* keys) {
-  int count = KeyFeed(&source.decoder, source.input[source.inputNext++], source.listenMs, keys);
-  if (source.inputNext == source.inputCount) KeyEndOfRead(&source.decoder);
-  return count;
+// Feeds the decoder the next byte read; the keys it completes replace what
+// the queue held. Tells the decoder when that byte was the read's last: an
+// ESC then a character is Alt only within one read.
+void DecodeNext() {
+  source.queue.Refill(KeyFeed(&source.decoder, source.input.Take(), source.listenMs, source.queue.items));
+  if (source.input.Empty()) KeyEndOfRead(&source.decoder);
 }
 
 // While the notice stands in for the picture, keys are dropped, those not
@@ -95,24 +98,42 @@
 // answered unseen. The bytes still go through the decoder, so that a
 // sequence begun before is not taken for keys after.
 void DropKeys() {
-  DeviceKey dropped[kKeyMaxOut];
-  while (source.inputNext < source.inputCount) DecodeNext(dropped);
-  source.keyNext = source.keyCount;
+  while (!source.input.Empty()) DecodeNext();
+  source.queue.Clear();
 }
 
-// Decodes buffered bytes until one completes a key or none are left.
-void DecodeBuffered() {
-  while (source.keyNext == source.keyCount && source.inputNext < source.inputCount) QueueKeys(DecodeNext(source.keys));
+// Takes the next key, decoding buffered bytes until one completes a key;
+// false when none are left and no key is complete.
+bool NextKey(DeviceKey* key) {
+  while (source.queue.Empty()) {
+    if (source.input.Empty()) return false;
+    DecodeNext();
+  }
+  *key = source.queue.Take();
+  return true;
 }
+
+// How a wait for input ended.
+enum WaitEnd {
+  kWaitFailed,   // poll failed
+  kWaitSignal,   // a signal was recorded; it goes before any input
+  kWaitInput,    // standard input has bytes, or is over
+  kWaitQuiet,    // no input within the decoder's timeout
+  kWaitNothing,  // nothing to act on: wait again
+};
 
 // Waits for input or a signal; only time spent here counts as quiet input,
 // so a sequence left unread while the dialogue worked isn't cut in two.
-int WaitForInput(pollfd* fds) {
+WaitEnd WaitForInput() {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SigPollFd(), POLLIN, 0}};
   int timeout = KeyTimeoutMs(source.decoder, source.listenMs);
   int64_t start = MonotonicMs();
   int ready = SysPoll(fds, 2, timeout);
   source.listenMs += MonotonicMs() - start;
-  return ready;
+  if (ready < 0) return kWaitFailed;
+  if (fds[1].revents & POLLIN) return kWaitSignal;
+  if (fds[0].revents) return kWaitInput;
+  return ready == 0 ? kWaitQuiet : kWaitNothing;
 }
 
 // Counts a failed read; a run of them means input is gone for good.
@@ -127,10 +148,9 @@
 // other keys, a paste with a Ctrl-C in it) is acted on before them: its
 // handler ran before the read returned, so its flag is up by now.
 int ReadInput() {
-  ssize_t got = SysRead(STDIN_FILENO, source.input, sizeof source.input);
+  ssize_t got = SysRead(STDIN_FILENO, source.input.items, sizeof source.input.items);
   if (got > 0) {
-    source.inputNext = 0;
-    source.inputCount = static_cast<int>(got);
+    source.input.Refill(static_cast<int>(got));
     source.failedReads = 0;
     if (SigPending()) HandleSignals();
     return 0;
@@ -152,10 +172,8 @@
   for (;;) {
     if (TermTooSmall()) {
       DropKeys();
-    } else {
-      if (PopKey(key)) return 0;
-      DecodeBuffered();
-      if (source.keyNext < source.keyCount) continue;
+    } else if (NextKey(key)) {
+      return 0;
     }
     BackendFlush();
     // Signals that came while the flush waited for the terminal, read off
@@ -164,15 +182,16 @@
       HandleSignals();
       continue;
     }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SigPollFd(), POLLIN, 0}};
-    int ready = WaitForInput(fds);
-    if (ready < 0) return FailedRead();
-    if (fds[1].revents & POLLIN) {
-      HandleSignals();
-    } else if (fds[0].revents) {
-      if (int failed = ReadInput()) return failed;
-    } else if (ready == 0) {
-      QueueKeys(KeyExpire(&source.decoder, source.listenMs, source.keys));
+    switch (WaitForInput()) {
+      case kWaitFailed: return FailedRead();
+      case kWaitSignal: HandleSignals(); break;
+      case kWaitInput:
+        if (int failed = ReadInput()) return failed;
+        break;
+      case kWaitQuiet:
+        source.queue.Refill(KeyExpire(&source.decoder, source.listenMs, source.queue.items));
+        break;
+      case kWaitNothing: break;
     }
   }
 }
